When a list of WriteCustom elements contains a mistake, getWriteCustoms gives up at the first faulty element. A bad address also hides any bad values in the same element. Someone correcting a settings file therefore has to fix one element, load again and find the next. Every faulty address and value in the list should be reported in a single read. Faulty elements should be left out of the records, and sound ones kept, including those after a faulty one. The result must still be -1 when anything was wrong, and the message texts should stay as they are.

getWriteCustoms turns a list of WriteCustom elements into records, each with a hexadecimal address and an optional comma-separated list of decimal values. It has two different ways of reacting to a fault. A missing or unparsable address goes through DALReport::fail and returns from the function at once. A bad value is recorded with DALReport::error, the remaining parts of the same Values text are still checked, and only then does the function return -1.

The result is that one call reports the faults of one element at most. If the address is wrong, the Values text of that element is never examined. If a value is wrong, no later element is examined. Someone repairing a file with three faulty elements needs at least three loads to learn about all of them, although none of these faults makes the next element harder to read. The elements are independent of each other, so stopping early buys nothing.

Take three elements: address "1F" with Values "3,,4", then one without an address and with Values "7,x", then address "20" with Values "5". Under the present lines the empty part of "3,,4" is reported as an invalid value, the function returns -1, and the list receives no record. The missing address and the "x" go unmentioned. Under the new lines there are three messages, in document order: the invalid empty value, the missing "address" attribute, and the invalid value "x". The list receives one record with address 32 and the single value 5, and the result is still -1.

A second input shows the address path alone: address "zz" with Values "1,2", followed by address "10" with Values "8". Today the invalid address is reported and the function returns with an empty list. Afterwards the same single message is recorded, because "1,2" is sound, and the list holds the second element as address 16 with the value 8. The result is -1 both times, so a caller that tests only the status notices no difference.

The shape I want is a verdict per element that is separate from the status of the whole call. A local flag, valid, starts with the outcome of the address and is cleared by any bad value. At the end of the loop body an element that is not valid sets status to -1 and the loop continues, while a valid one is appended. Status can no longer serve as the test for the current record: once it stays at -1 across elements, testing it would reject every sound record after the first faulty one.

The address needs two exits, one for the missing attribute and one for text that does not parse. Written inline without an early return, that becomes nested branches in front of the value parsing. I therefore move it into a small file-local function, readCustomAddress, which keeps both DALReport::fail calls with their texts and locations and returns 0 or -1. It writes to the address it was given only after a successful parse. The values stay in the loop, since that code already reports and carries on; it only has to clear the flag instead of setting the status.

One alternative is to keep the records as they are today, with nothing appended after the first fault, and only extend the reporting. That would need a further condition on the append, and it would make the list depend on where the fault stands. The override blocks already follow the simpler rule: readOverrideBlocks reports a bad block, skips it, reads the rest and returns -1 at the end. Doing the same here gives the two readers one behaviour. readCommands does stop at its first failure, but I leave that alone, because this need is only about the raw register writes.

Some edge cases need care. A bad address must not be mistaken for address 0 just because the record starts with that default, and the flag ensures that such a record is never appended. An element without a Values child remains valid with an empty value list. An empty Values element still splits into one empty part and is still reported. A list without any elements gives 0 and no messages. The variable ok used to be shared between the address and the values, so it moves to the value loop, where it is now needed.

Two effects can be noticed from outside. The error list can grow longer for a file with several faults, and DALCommon::getLatestError then returns the last fault instead of the last one in the first faulty element. The record list can also hold elements that follow a faulty one, so anyone using it after a -1 must not take it for an unbroken leading part of the document. The comment above the function describes the old rule and has to state the new one, as do the comments beside the values and the append.

A test should pin down the three-element example: the three messages in order, the single record with address 32, and the result -1. It should also cover one element with both a bad address and a bad value, which must give two messages and no record. A clean list should still give 0, one record per element and no messages. The function is private to DALRfCmdSettings, so such a test probably needs some form of access to it, and that still has to be checked.

@@ -9,6 +9,27 @@
 
 using DALDom::hasChildElement;
 using DALDom::itemAt;
+
+// Reads the "address" attribute of a WriteCustom element, which is hexadecimal: "1F" gives 31.
+// A missing or unparsable address is reported and gives -1; *address is then left as it was.
+static int readCustomAddress(const QDomElement &element, const QString &file, quint32 *address)
+{
+    if (!element.hasAttribute(QStringLiteral("address"))) {
+        return DALReport::fail(DALErrorCode::FileOpenFailed, QStringLiteral("Missing \"address\" attribute for element %1 in %2")
+                                .arg(element.tagName(), file),
+                         element);
+    }
+    const QString text = element.attribute(QStringLiteral("address"));
+    bool ok = false;
+    const quint32 parsed = text.toUInt(&ok, 16);
+    if (!ok) {
+        return DALReport::fail(DALErrorCode::FileOpenFailed, QStringLiteral("Invalid address attribute(%1) given for \"WriteCustom\" element in %2")
+                                .arg(text, file),
+                         element, QStringLiteral("address"));
+    }
+    *address = parsed;
+    return 0;
+}
 
 // Forwards to the shared DALCommandRead template, here instantiated for Qt DOM node lists.
 // Commands read before a failing one stay appended.
@@ -35,8 +56,10 @@
     return DALCommandRead::readOverrideBlocks(blockElements, overrideField);
 }
 
-// fileName comes without an extension; ".xml" is added only for the messages. Records appended
-// before a failure stay in writeCustoms.
+// fileName comes without an extension; ".xml" is added only for the messages. An element with a
+// bad address or bad values is reported, with all its faults, and skipped, and reading goes on.
+// The result is -1 when any element was skipped; writeCustoms then holds the sound ones, from
+// before and after it.
 int DALRfCmdSettings::getWriteCustoms(const QDomNodeList &writeCustomElements, QString fileName,
                                       QList<WriteCustom> *writeCustoms)
 {
@@ -45,29 +68,17 @@
     for (int i = 0; i < writeCustomElements.count(); ++i) {
         const QDomElement element = itemAt(writeCustomElements, i).toElement();
         WriteCustom record;
-        if (!element.hasAttribute(QStringLiteral("address"))) {
-            return DALReport::fail(DALErrorCode::FileOpenFailed, QStringLiteral("Missing \"address\" attribute for element %1 in %2")
-                                    .arg(element.tagName(), file),
-                             element);
-        }
-        const QString address = element.attribute(QStringLiteral("address"));
-        bool ok = false;
-        // The address is hexadecimal: "1F" gives 31. A missing or unparsable address returns at
-        // once and skips the rest of the list.
-        record.address = address.toUInt(&ok, 16);
-        if (!ok) {
-            return DALReport::fail(DALErrorCode::FileOpenFailed, QStringLiteral("Invalid address attribute(%1) given for \"WriteCustom\" element in %2")
-                                    .arg(address, file),
-                             element, QStringLiteral("address"));
-        }
+        // The values are checked even when the address is bad, so that one read reports both.
+        bool valid = readCustomAddress(element, file, &record.address) == 0;
 
         const QDomElement values = element.firstChildElement(QStringLiteral("Values"));
         if (!values.isNull()) {
             // Values is an optional direct child, with comma-separated decimal unsigned 32-bit
-            // parts. In "3,,4" the empty part is reported, and every bad part is reported before
-            // the return below.
+            // parts. In "3,,4" the empty part is reported, and the parts after a bad one are
+            // still checked.
             const QStringList parts = DALDom::text(values).split(QLatin1Char(','), Qt::KeepEmptyParts);
             for (const QString &part : parts) {
+                bool ok = false;
                 const quint32 value = part.toUInt(&ok, 10);
                 if (ok) {
                     record.values.append(value);
@@ -75,14 +86,16 @@
                     DALReport::error(DALErrorCode::FileOpenFailed, QStringLiteral("Invalid value(%1) given for \"WriteCustom\" element in %2")
                                             .arg(part, file),
                                      values);
-                    status = -1;
+                    valid = false;
                 }
             }
         }
-        // The status only becomes -1 above. A record with a bad value is therefore not appended,
-        // and the later elements are not read.
-        if (status == -1)
-            return -1;
+        // Only a record whose address and values all read cleanly is appended. A faulty one makes
+        // the result -1, and the later elements are still read.
+        if (!valid) {
+            status = -1;
+            continue;
+        }
         writeCustoms->append(record);
     }
     return status;
